The update window's tests cover only an update that goes through and one that is cancelled. Their stand-in for the system always reports the application's window as gone, so the case of an application that refuses to close cannot be tested. Nor does any test look at the outcome the window reports, although the updater's exit code probably depends on it. Please cover a failed download and an application window that stays open. Both should report a failure, and a failed download should neither close the application nor be tried again on a second OK. A cancelled prompt should report that no update ran.

`CountingServices` is the stand-in these tests give the window in place of the real system. Its `Download` always returns false and its `WindowExists` always returns false. The first answer suits a failing update, but the calls are not counted, so a test cannot tell whether a download was attempted. The second answer is fixed, so every wait for the application's window succeeds at its first check. An application that ignores the close request therefore cannot be expressed at all.

The result of a run is also unchecked where it would be easiest to check. The cancel test compares `services.closes` with 0 and the status with "Ready", but it does not ask the form for `Outcome()`. `UpdateForm` offers that accessor, and `UpdateOutcome` distinguishes `NotRun`, `Completed` and `Failed`. The updater has separate exit codes for a declined update and for an accepted one that was not installed, and those are probably derived from this value. A form that kept the wrong outcome could still show the right texts.

I give the stand-in one switch, `windowStays`, which is false by default, and two more counters, `downloads` and `windowChecks`. With the default, `WindowExists` still returns false, so tests that do not touch the switch get the answers they get today. I considered a second services class for the stubborn window, but it would repeat all five overrides to change one return value. A public member set at the start of a test fits the way `closes` and `starts` are already read.

A failed download needs a prompt that lists a file, so I add a small helper that builds on `Prompt()`. The path must change as well: the sequence makes a "Tmp" folder beside the application, and under a program folder that does not exist it could fail there before any download is requested. A `QTemporaryDir` gives it a real folder and is cleaned up when the test ends. The listed file has a plain name, a 64-digit digest and a size of 1, so it should not be refused before the services are asked for it. The update location stays empty, so the rule that an https location requires https files does not apply.

Take that prompt as the first example. Pressing Return calls `Download` once, and it returns false. Under the present stand-in that leaves no trace except that `closes` stays 0, which would also hold if the key press had done nothing. With the new counter, `downloads` is 1 while `closes` is 0, so the test shows that the sequence started and stopped before it disturbed the application. `Outcome()` is `NotRun` before the key press and has to be `Failed` after it.

The same test then calls `RunUpdateNow()` a second time. The header says that this function runs the sequence once only, and a failure is the case in which someone might be tempted to allow another attempt. `downloads` must still be 1 and the outcome must still be `Failed`. I call the function directly rather than sending another key, because I do not want the check to depend on whether the window still takes input after a failure.

The second example is the window that stays. With no files listed, the sequence goes straight to closing the application, so `SendClose` raises `closes` to 1. Under the present stand-in the next question, whether window 5 still exists, gets false and the run carries on. With `windowStays` set it gets true every time, until the checks run out. `RunUpdate` is documented to return `Completed` only after the application's window has gone, so the outcome here has to be `Failed`.

That test also passes its own `UpdateTimings`, with `windowChecks` set to 3 instead of the default 201. `Pause` does nothing in the stand-in, so even the default would finish quickly; the point is to see that the form hands its timings on to the sequence. I do not pin the exact number of `WindowExists` calls, because the wait may reasonably ask once more before or after its loop. It is enough that the count is above 0 and below the default of 201, which fails if the form ignores the argument.

I leave two things unasserted on purpose. One is the status text after a failure, and the other is whether the window closes by itself afterwards. Neither follows from the declarations I rely on, and a guess would pin wording or behaviour that nobody has settled. The cancel test needs just one more check, that the outcome is still `NotRun`, beside its existing checks on `closes` and the status.

Two comments have to move with the code. The one above `CountingServices` says that `WindowExists` always reports the window as gone and that only closes and starts are counted, and both statements become false. The summary at the top of the file should also mention the outcomes. The only new include is `QTemporaryDir`, which belongs to Qt, already used throughout these tests.

@@ -1,5 +1,6 @@
 // The update window as a thin view: its fixed layout and texts, OK running the sequence (also by
-// Enter), Cancel running nothing, and the progress bar following each report. Offscreen platform.
+// Enter), Cancel running nothing, the outcome of a failed or declined update, and the progress bar
+// following each report. Offscreen platform.
 #include "updater/frmUpdateForm.h"
 
 #include "tests/support/TestEnvironment.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -18,18 +20,25 @@
 namespace pellmar {
 namespace {
 
-// Download always fails, and WindowExists always says the window is gone, so a wait ends at its
-// first check. Only closes and starts are counted.
+// Download always fails. WindowExists says the window is gone, so a wait ends at its first check,
+// unless a test sets windowStays. Downloads, closes, window checks and starts are counted.
 struct CountingServices final : UpdateServices {
     bool Download(const std::string&, const std::string&, const platform::DownloadProgress&, std::uint64_t,
                   platform::DownloadedFileKind) override {
+        ++downloads;
         return false;
     }
     void SendClose(platform::WindowHandle) override { ++closes; }
-    bool WindowExists(platform::WindowHandle) override { return false; }
+    bool WindowExists(platform::WindowHandle) override {
+        ++windowChecks;
+        return windowStays;
+    }
     void StartProgram(const std::string&) override { ++starts; }
     void Pause(std::chrono::milliseconds) override {}
+    bool windowStays = false;  // true: an application that ignores the close request
+    int downloads = 0;
     int closes = 0;
+    int windowChecks = 0;
     int starts = 0;
 };
 
@@ -60,6 +69,20 @@
         // No real window has this handle, and the services report it gone, so the close step does
         // not wait.
         prompt.Hwnd = 5;
+        return prompt;
+    }
+    // Prompt() with one listed file and a program folder that exists, so that the sequence gets as
+    // far as asking the services for the file.
+    UpdatePrompt PromptWithOneFile(const QTemporaryDir& folder) {
+        UpdatePrompt prompt = Prompt();
+        prompt.Path = folder.filePath("program").toStdString();
+        UpdateFileInfo file;
+        file.FileName = "data.bin";
+        file.URL = "files/data.bin";
+        // Well formed, so the file is not refused before its download.
+        file.sha256 = std::string(64, 'a');
+        file.size = 1;
+        prompt.files.push_back(file);
         return prompt;
     }
     QLabel* LabelWithText(UpdateForm& form, const QString& text) {
@@ -138,6 +161,37 @@
     }));
 }
 
+TEST_F(UpdateFormTest, FailedDownloadReportsFailureAndClosesNoApplication) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    UpdateForm form(PromptWithOneFile(folder), services);
+    form.show();
+    EXPECT_EQ(form.Outcome(), UpdateOutcome::NotRun);
+    QTest::keyClick(&form, Qt::Key_Return);
+    // The download was tried, so the missing close is the sequence stopping, not never starting.
+    EXPECT_EQ(services.downloads, 1);
+    EXPECT_EQ(services.closes, 0);
+    EXPECT_EQ(form.Outcome(), UpdateOutcome::Failed);
+    // The sequence runs once only, also when that one run failed.
+    form.RunUpdateNow();
+    EXPECT_EQ(services.downloads, 1);
+    EXPECT_EQ(form.Outcome(), UpdateOutcome::Failed);
+}
+
+TEST_F(UpdateFormTest, ApplicationWindowThatStaysOpenReportsFailure) {
+    services.windowStays = true;
+    UpdateTimings timings;
+    timings.windowChecks = 3;
+    UpdateForm form(Prompt(), services, timings);
+    form.show();
+    QTest::keyClick(&form, Qt::Key_Return);
+    EXPECT_EQ(services.closes, 1);
+    // Fewer checks than the default shows that the form hands its timings to the sequence.
+    EXPECT_GT(services.windowChecks, 0);
+    EXPECT_LT(services.windowChecks, UpdateTimings{}.windowChecks);
+    EXPECT_EQ(form.Outcome(), UpdateOutcome::Failed);
+}
+
 TEST_F(UpdateFormTest, CancelClosesWithoutRunningAnything) {
     UpdateForm form(Prompt(), services);
     form.show();
@@ -150,6 +204,7 @@
         return !form.isVisible();
     }));
     EXPECT_EQ(services.closes, 0);
+    EXPECT_EQ(form.Outcome(), UpdateOutcome::NotRun);
     // The status is still "Ready", so no step of the sequence began.
     EXPECT_EQ(form.StatusLabel()->text(), "Ready");
 }
